The row tests say little about pushes that run through several answers. When an answer past the right edge is pushed back, no case has it carry its neighbours along, and the row in those cases always starts at 0. After a drop, positions are checked only for answers of one width, and the drag test has just two pictures. A fault in a longer chain could therefore go unnoticed. Please cover longer chains in both directions, rows that start elsewhere, answers of different widths, the value row, and a third picture dragged between two others.

The row container has two span passes, rowMakeRoom and rowPushInside, and a placement step that uses them on real answers. I want the tests to pin down what happens when one push has to travel through several answers. That is where an error would be easy to make, for example by stopping after the first neighbour or by measuring against the wrong edge.

The weakest spot is rowPushInside. In the case that starts with {50, 70} and {90, 110}, the last span goes back to {80, 100} and the first one stays. In the case with {80, 110}, the last span goes to {70, 100} while its neighbour rests at {30, 60}. In both, the neighbour is already clear of the moved span, so a pass that only clamped the last answer at the right edge and never looked further left would satisfy them.

The new case with {40, 60}, {60, 90} and {90, 110} closes that. The last span must move 10 to the left to end at 100, which makes it {80, 100}. The middle span then overlaps it by 10 and becomes {50, 80}, and the first becomes {30, 50}. A pass that only clamped the last span would leave {60, 90} overlapping {80, 100}, and the comparison would fail.

The second weakness is that the loop calls rowPushInside with the literals 0 and 100. With a left edge of 0, code that confuses the row's width with its right edge, or that forgets to add the left edge, gives the right result anyway. I give the case struct left and right members with defaults of 0 and 100, and the loop passes those. The existing cases keep their text and their row, and the new ones can name a row from 100 to 200. There, {90, 120} and {190, 210} have to become {100, 130} and {180, 200}.

I considered a separate test with its own table for the shifted row. It would repeat the struct and the loop for two cases, so defaulted members are the smaller step. The comment above the table says that the row runs from 0 to 100, which would no longer hold for every case, so it has to mention the exception.

For rowMakeRoom I add chains of three. With {0, 20}, {20, 30} and {30, 50} and a new left of 40, the neighbour is pushed 10 to {20, 40} and the other two follow by the same 10. A second case puts a gap after the first span, so that the chain passes through one neighbour and then ends. A third drops into the middle span and expects the right one to stay at {40, 60}, because clearing the right side is not this pass's work.

I am deliberate about the returned flag. In rowMakeRoom, contact counts as a move even when the distance is 0, as the placement test's comment about the slide sound says. I do not know that rowPushInside treats contact the same way. I therefore add no case there in which spans merely touch and nothing moves, and the one new case that expects false has gaps on every side.

For real answers, the helper lefts prints only the left edges. With the default width of 20 that is enough, but with mixed widths a reader would have to add each width in their head to see whether two answers overlap. I add a helper that prints each answer as left and right edge. An expectation such as "100-135 135-155" then shows directly that the answers are side by side. I leave lefts alone, since the checks that use it read well as they are.

The first row test places three words at 110, 130 and 150 and drops a fourth at 165. That overlaps the third by 5, so all three move 5 to the left and end at "105-125 125-145 145-165 165-185". Nothing crosses an edge, so the sounds should be the snap 33 and a single 55, however many answers moved. The height of the first word is checked too, because a push runs along the row and should not disturb the centring.

The mixed-width test uses widths of 40, 10, 30 and 15. The last word falls at 140, inside the first one, which spans 110 to 150. The first moves back to 100, the 10-wide word goes from 150 to 155, and it then ends at 165, exactly where the next word begins. That word stays, so the test also shows a gap taking up a push. If the code used one common width for all answers, these numbers would not come out.

For the right edge I choose widths that add up to exactly 100, the width of the row. Then only one arrangement is inside the row and free of overlaps for a given order, so the expectation does not depend on how the pass divides its moves. The words of widths 35, 20, 25 and 20 must end at "100-135 135-155 155-180 180-200". Taking one out and dropping another of the same width at 190 has to close the gap again and give the order "adce". I leave the sounds out of this test, because both passes move answers here and I have not confirmed how the sound behaves in that case.

The value row derives from the same RRowContainer as the horizontal one, so it should push in the same way. A short test drops a 25-wide answer between a 40-wide and a 30-wide one, and checks the edges, the sum 10 and the solved state. It then lifts the middle answer and expects the gap to stay open and the sum to fall to 3. This guards against placement being changed for one kind of row only.

At the level of the puzzle, build makes just the pictures "cat" and "dog". I let it take an optional third attribute, which makes a picture "c" at (20, 100), while a plain build() still sets up the same board. I order the drags so that "cat" and "cow" are laid first and "dog" goes between them last. The reason is that build registers "catdog" as a match, so laying those two first would solve the row before the third picture is used, and I would rather not depend on what the puzzle does then.

With that order, "cat" lies at 130 and "cow" at 155 before the last drag. "dog" falls at 145, so "cat" gives way to 125 and "cow" goes to 165. The row then reads "catdogcow", which the test adds as a match. The journal of the last drag should run from the pick-up to the puzzle's solved event. That ties the chain of pushes to what a player does with the pointer, and the rest of the tests can stay as they are.

@@ -47,6 +47,12 @@
         {spansOf({{0, 10}, {20, 40}}), 30, {{0, 10}, {10, 30}}, true},
         // Answers right of the new left are not touched.
         {spansOf({{0, 40}, {60, 80}}), 30, {{-10, 30}, {60, 80}}, true},
+        // Three side by side: the whole chain is pushed by the same 10.
+        {spansOf({{0, 20}, {20, 30}, {30, 50}}), 40, {{-10, 10}, {10, 20}, {20, 40}}, true},
+        // The chain passes through one neighbour and ends at the gap before it.
+        {spansOf({{0, 10}, {20, 30}, {30, 50}}), 40, {{0, 10}, {10, 20}, {20, 40}}, true},
+        // Dropped into the middle one: the chain runs to the left, the right one stays.
+        {spansOf({{0, 20}, {20, 40}, {40, 60}}), 30, {{-10, 10}, {10, 30}, {40, 60}}, true},
         {{}, 30, {}, false},
     };
     for (const Case& c : cases) {
@@ -61,8 +67,9 @@
         std::vector<RowSpan> held;
         std::vector<std::pair<int, int>> after;
         bool moved;
+        int left = 0, right = 100;
     };
-    // The row runs from 0 to 100.
+    // The row runs from 0 to 100 unless the case names other edges.
     const Case cases[] = {
         {spansOf({{10, 30}, {40, 60}}), {{10, 30}, {40, 60}}, false},  // gaps stay
         {spansOf({{-10, 10}, {15, 30}}), {{0, 20}, {20, 35}}, true},   // past the left edge
@@ -70,10 +77,21 @@
         {spansOf({{50, 70}, {90, 110}}), {{50, 70}, {80, 100}}, true}, // past the right edge
         // Both ways in one call.
         {spansOf({{-10, 20}, {15, 45}, {80, 110}}), {{0, 30}, {30, 60}, {70, 100}}, true},
+        // A chain from the left edge, and one that a gap takes up.
+        {spansOf({{-10, 10}, {10, 30}, {30, 50}}), {{0, 20}, {20, 40}, {40, 60}}, true},
+        {spansOf({{-10, 10}, {30, 50}}), {{0, 20}, {30, 50}}, true},
+        // A chain back from the right edge.
+        {spansOf({{40, 60}, {60, 90}, {90, 110}}), {{30, 50}, {50, 80}, {80, 100}}, true},
+        // Wholly outside, on either side.
+        {spansOf({{-40, -20}}), {{0, 20}}, true},
+        {spansOf({{120, 140}}), {{80, 100}}, true},
+        // A row that does not start at 0.
+        {spansOf({{110, 130}, {150, 180}}), {{110, 130}, {150, 180}}, false, 100, 200},
+        {spansOf({{90, 120}, {190, 210}}), {{100, 130}, {180, 200}}, true, 100, 200},
     };
     for (const Case& c : cases) {
         std::vector<RowSpan> held = c.held;
-        EXPECT_EQ(rowPushInside(held, 0, 100), c.moved);
+        EXPECT_EQ(rowPushInside(held, c.left, c.right), c.moved);
         EXPECT_EQ(pairs(held), c.after);
     }
 }
@@ -93,6 +111,15 @@
     }
     PropAnswer* word(int x, const char* attribute, int w = 20) {
         return answer(x, 140, {.attribute = attribute, .w = w});
+    }
+    // Each held answer as "left-right", in list order.
+    static std::string edges(RContainer* c) {
+        std::string s;
+        for (const auto* e = c->getAnswers().getHead(); e; e = e->next) {
+            const QZRect& b = *e->data->getBounds();
+            s += (s.empty() ? "" : " ") + std::to_string(b.left) + "-" + std::to_string(b.right);
+        }
+        return s;
     }
     static std::string lefts(RContainer* c) {
         std::string s;
@@ -189,6 +216,71 @@
     sounds().clear();
     place(r.get(), word(140, "f"));
     EXPECT_EQ(sounds(), (std::vector<int>{33, 55}));
+}
+
+TEST_F(RowContainers, APushRunsThroughTheAnswersSideBySide) {
+    auto r = row();
+    r->slideSound = 55;
+    PropAnswer* a = word(110, "a");
+    place(r.get(), a);
+    place(r.get(), word(130, "b"));
+    place(r.get(), word(150, "c"));
+    EXPECT_EQ(edges(r.get()), "110-130 130-150 150-170") << "where they fell";
+
+    // Overlapping c by 5 pushes all three 5 to the left, with one slide sound.
+    sounds().clear();
+    place(r.get(), word(165, "d"));
+    EXPECT_EQ(edges(r.get()), "105-125 125-145 145-165 165-185");
+    EXPECT_EQ(sounds(), (std::vector<int>{33, 55}));
+    EXPECT_EQ(a->getY(), 110) << "pushed along the row only";
+    EXPECT_EQ(get(r.get(), "answerMatchString"), "abcd");
+}
+
+TEST_F(RowContainers, AnswersOfDifferentWidthsArePushedByTheirOwnEdges) {
+    auto r = row();
+    place(r.get(), word(110, "a", 40));
+    place(r.get(), word(150, "b", 10));
+    place(r.get(), word(165, "c", 30));
+    // Dropped into a: a makes room, b gives way, and the gap before c takes up the push.
+    place(r.get(), word(140, "d", 15));
+    EXPECT_EQ(edges(r.get()), "100-140 140-155 155-165 165-195");
+    EXPECT_EQ(get(r.get(), "answerMatchString"), "adbc");
+}
+
+TEST_F(RowContainers, AFullRowIsPushedBackFromItsRightEdge) {
+    auto r = row();
+    PropAnswer* b = word(150, "b", 20);
+    place(r.get(), word(110, "a", 35));
+    place(r.get(), b);
+    place(r.get(), word(175, "c", 20));
+    // The widths add up to the row's: there is one place for each answer.
+    place(r.get(), word(165, "d", 25));
+    EXPECT_EQ(edges(r.get()), "100-135 135-155 155-180 180-200");
+    EXPECT_EQ(get(r.get(), "answerMatchString"), "abdc");
+    EXPECT_EQ(get(r.get(), "isFull"), "1");
+
+    // The gap that b leaves is closed by a drop at the right end.
+    takeOut(r.get(), b);
+    place(r.get(), word(190, "e", 20));
+    EXPECT_EQ(edges(r.get()), "100-135 135-160 160-180 180-200");
+    EXPECT_EQ(get(r.get(), "answerMatchString"), "adce");
+    EXPECT_EQ(get(r.get(), "isFull"), "1");
+}
+
+TEST_F(RowContainers, TheValueRowPushesItsAnswersToo) {
+    auto v = make<RHorizontalValueContainer>("RHorizontalValueContainer",
+                                             {"100", "100", "100", "30", "4", "10"});
+    place(v.get(), answer(110, 110, {.value = "1", .w = 40}));
+    place(v.get(), answer(165, 110, {.value = "2", .w = 30}));
+    PropAnswer* middle = answer(140, 110, {.value = "7", .w = 25});
+    place(v.get(), middle);
+    EXPECT_EQ(edges(v.get()), "100-140 140-165 165-195");
+    EXPECT_EQ(get(v.get(), "answerValue"), "10");
+    EXPECT_EQ(get(v.get(), "isSolved"), "1");
+    takeOut(v.get(), middle);
+    EXPECT_EQ(edges(v.get()), "100-140 165-195") << "the gap stays";
+    EXPECT_EQ(get(v.get(), "answerValue"), "3");
+    EXPECT_EQ(get(v.get(), "isSolved"), "0");
 }
 
 TEST_F(RowContainers, OrderMatchesAndLayers) {
@@ -274,10 +366,13 @@
 
 class RowPuzzle : public PuzzleBoard {
 protected:
-    void build() {
+    // With a third attribute there is a third picture, "c", below the other two.
+    void build(const char* third = nullptr) {
         p = puzzle();
         picture("a", 20, 20, "cat");
         picture("b", 20, 60, "dog");
+        if (third)
+            picture("c", 20, 100, third);
         container("R", "RHorizontalContainer", "100", "100", "100", "30", "4");
         call(held("R"), "addAnswerMatch", "catdog");
         held("R")->setProperty("slideSound", "55");
@@ -306,6 +401,29 @@
     EXPECT_NE(pixel(141, 111), pixel(600, 450));
 }
 
+TEST_F(RowPuzzle, AWordDraggedBetweenTwoOthers) {
+    build("cow");
+    call(held("R"), "addAnswerMatch", "catdogcow");
+    auto* a = static_cast<RAnswer*>(held("a"));
+    auto* b = static_cast<RAnswer*>(held("b"));
+    auto* c = static_cast<RAnswer*>(held("c"));
+    drag({{25, 25}, {135, 110}, {135, 110}});
+    drag({{25, 105}, {160, 110}, {160, 110}});
+    EXPECT_EQ(a->getX(), 130);
+    EXPECT_EQ(c->getX(), 155);
+    EXPECT_EQ(get(held("R"), "isSolved"), "0");
+    // Dropped over both: one gives way to the left, the other to the right.
+    journal().clear();
+    drag({{25, 65}, {150, 110}, {150, 110}});
+    EXPECT_EQ(a->getX(), 125);
+    EXPECT_EQ(b->getX(), 145);
+    EXPECT_EQ(c->getX(), 165);
+    EXPECT_EQ(get(held("R"), "answerMatchString"), "catdogcow");
+    EXPECT_EQ(journal(), (actiontest::Lines{"b:pickedUp", "R:answerFlyOn", "b:dropped",
+                                            "b:addedToContainer", "R:answerPlaced",
+                                            "p:answersUsed", "p:puzzleSolved"}));
+}
+
 TEST_F(RowPuzzle, HandlersThatDestroyAnyPartOnTheWay) {
     everyHandlerDestroys([this] { build(); },
                          {{{25, 25}, {135, 110}, {135, 110}},
